Resume and Delete work through the selected row numbers while releasing the table lock between rows. If a finished task leaves the list in that gap, the remaining numbers point at other tasks, so the wrong download is resumed or deleted. Open and double-click read the row twice without the lock, so they can check one task and open another's file. These commands should act on the tasks that held the given rows when the command began, skipping any that have since gone. A row number given twice to Delete should remove one task, and Resume should ignore row numbers without a task.

The problem is that Resume, Delete, Open and DoubleClick treat a row index as if it named a task. A row index is only a position, and it names the same task only as long as no row above it is removed. Nothing can guarantee that once the table lock is released, and these commands either release the lock between two uses of an index or read the table without taking it.

Rows do disappear without the user's involvement. RemoveTaskRow has a form without force that removes a task's row when finished tasks leave the list, and it takes a task identifier rather than a row. A worker that finishes its transfer probably takes that path from its own thread. The gaps in these commands are therefore reachable whenever something is downloading and that option is on.

In Resume, the loop runs over the given rows, takes the lock for one row, changes the record, releases the lock and goes on to rule A. The release is deliberate, because the comment says that a worker may be started there. The next index in the vector was chosen before all of that, so it is stale if any lower row has gone in the meantime.

Take three Paused tasks with identifiers 11, 12 and 13 in rows 0, 1 and 2, and a call to Resume with rows 0 and 1. Today task 11 becomes Queued and the lock is released. Suppose task 11 is started, finishes and leaves the list before the second pass. Row 1 now holds task 13, so 13 is queued although nobody selected it, and task 12 stays Paused. With identifiers taken at the start, the second pass looks up 12, finds it in row 0 and queues it, and 13 is untouched.

Delete has the same weakness with a worse outcome. It does allow for its own removals by decrementing each later index after a row goes, but that arithmetic knows only about rows that Delete itself removed. The lock is taken afresh on each turn of the while loop, so a removal by another thread between two turns is never counted.

For example, tasks 21, 22, 23 and 24 sit in rows 0 to 3, task 21 is Running, and Delete gets rows 1 and 2. The first turn removes task 22, and the remaining index 2 becomes 1. If task 21 now finishes and its row goes, row 1 holds task 24, so 24 is deleted and 23 survives. Under the new code the identifiers are 22 and 23, the second lookup finds 23 in row 0, and 24 is the task that remains. Both versions return 2, so the return value gives no hint that the wrong task went.

Open and DoubleClick have a shorter gap of the same kind. Each copies the record without the lock, checks its state, and then calls OpenDone with the row, which copies the record a second time. OpenDone does not check the state again. If the row has come to hold a different task by then, the shell is given that task's saveAs, which may even be a file that is still being downloaded, and that is exactly what the Done check is there to prevent.

For Resume and Delete I take the identifiers of all given rows under one lock before any row is processed, and then call RowOf for each identifier under the same lock that covers the change. RowOf and the record's taskId are already part of how this class works, since RemoveTaskRow is given record->taskId. The decrement loop in Delete then has no purpose and goes away, because a lookup by identifier is correct no matter who moved the row.

Holding the lock for the whole command is the obvious alternative. It does not work for Resume, because rule A is meant to run with the lock released. It could work for Delete if the warning were shown after the loop, but workers would then wait for the whole selection, and the two commands would solve one problem in two different ways. Using identifiers in both keeps each locked section as short as it is today.

For the open commands an identifier is not needed, because one copy of the record already holds both the state and the path. I read the record once under the lock, release the lock, and decide and act on that copy. The shell call and the message boxes stay outside the lock. OpenDone keeps its signature, since the class declares it as taking a row. It now makes the Done check itself, so Open can simply delegate to it. DoubleClick still needs its own text for a Running task, so it keeps its three branches and opens the path from its own copy.

Some edge cases need care. A selected task that has left the list before its turn must be skipped without a message, because the user's wish for it no longer has an object. In that case RowOf should give a negative row, and CopyOut probably returns an empty record for it, as it must already do for the -1 that DoubleClick gets for empty space. I still have to check that in the table. Resume goes on to rule A and the status panes after such a task, just as it does today when the record is empty.

Two differences show up even without a second thread. If Delete is given row 1 twice, the present code removes row 1, decrements the other 1 to 0 and then removes row 0 as well. With identifiers, the second lookup finds nothing and only one task goes. In Resume, an index that holds no task is dropped when the identifiers are taken, so rule A and the pane refresh no longer run for it. Callers are expected to pass the selected rows in ascending order, so neither case should arise from the window, but both results are more sensible than today's.

The rest of the behaviour has to stay as it is. Delete still sorts its rows first, so tasks are removed from the top, and it still stops at the first running task with the same warning. The state of each task is read at its turn and not when the identifiers are taken, so a task that has started running in between is still protected. Identifiers cannot help if a row has already moved between the user's click and the call. That window lies before these functions begin, and closing it would take a different interface.

Tests should pin the identity of the surviving tasks and not just a count. For Resume, a row should be removed between two passes, perhaps from a test observer when the status texts arrive, and the check should be that 12 is Queued or started and 13 is still Paused. For Delete, the repeated row is an easy case on a single thread: rows 1 and 1 must return 1 and leave row 0 in place. For Open and DoubleClick, the messages for each state and the path handed to the shell should be checked, including the not found warning when the shell refuses.

@@ -2,8 +2,10 @@
  * Carries out the task list's menu commands on rows of the task table and answers whether each
  * command is enabled or checked. Table reads and changes are made under the table lock, while
  * message boxes are shown after it is released. Workers' state and the options decide what may be
- * deleted, resumed or opened. Row indices come from the current selection, so a command that
- * removes rows shifts the indices of those left.
+ * deleted, resumed or opened. Row indices come from the current selection and are good only while
+ * the lock is held, since a finished task may leave the list from a worker's thread. A command that
+ * releases the lock on its way therefore keeps task identifiers, or one copy of the record, and
+ * not the row.
  */
 #include "mainwindow/taskcommands.h"
 
@@ -29,6 +31,38 @@
 constexpr const char* kBeingDownloaded = "This file is being downloaded, you cannot open it now.";
 constexpr const char* kNotFound = "File not found or moved";
 
+// The identifiers of the tasks now in these rows, in the order of the rows and all read under one
+// lock. Rows that hold no task are left out.
+std::vector<int> TaskIdsOf(TaskTable& table, const std::vector<int>& rows)
+{
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    auto guard = table.Lock();
+    for (int row : rows) {
+        const auto record = table.CopyOut(row);
+        if (record) {
+            ids.push_back(record->taskId);
+        }
+    }
+    return ids;
+}
+
+// One copy of the row's record, empty when there is no such row. The lock is free again on return,
+// so the caller may show a message box while it uses the copy.
+auto CopyUnderLock(TaskTable& table, int row)
+{
+    auto guard = table.Lock();
+    return table.CopyOut(row);
+}
+
+// Opening fails when the file has gone, which is reported as not found. Called without the lock.
+void OpenSavedFile(Shell& shell, Messages& messages, const std::string& saveAs)
+{
+    if (!shell.Open(saveAs)) {
+        messages.Warning(kNotFound);
+    }
+}
+
 int StateValue(TaskState s)
 {
     return static_cast<int>(s);
@@ -65,12 +99,16 @@
 }
 
 // Paused, Error and Scheduled tasks become Queued with their schedule cleared; rule A is applied
-// after each row with the lock released, so a worker may be started for it.
+// after each task with the lock released, so a worker may be started for it. Rows may move in that
+// time, so the tasks are identified first and each one's row is looked up again at its turn.
 void TaskCommands::Resume(const std::vector<int>& rows)
 {
-    for (int row : rows) {
+    const std::vector<int> taskIds = TaskIdsOf(m_table, rows);
+    for (int taskId : taskIds) {
         {
             auto guard = m_table.Lock();
+            const int row = m_table.RowOf(taskId);
+            // Empty when the task has left the list since the command began.
             auto record = m_table.CopyOut(row);
             if (record && (record->Is(TaskState::Paused) || record->Is(TaskState::Error) ||
                            record->Is(TaskState::Scheduled))) {
@@ -134,28 +172,25 @@
 
 int TaskCommands::Delete(const std::vector<int>& rows)
 {
-    std::vector<int> left(rows);
-    // Sorted so the front is always the lowest row, and removing it shifts only the rows after it:
-    // rows 2 and 5 become 2 and then 4.
-    std::sort(left.begin(), left.end());
+    std::vector<int> ordered(rows);
+    // Sorted so the tasks are taken from the top of the list. From here on they are known by
+    // identifier: the lock is released between two of them, and rows move both when this command
+    // removes one and when a finished task leaves the list by itself.
+    std::sort(ordered.begin(), ordered.end());
+    const std::vector<int> taskIds = TaskIdsOf(m_table, ordered);
     int deleted = 0;
-    while (!left.empty()) {
+    for (int taskId : taskIds) {
         bool running = false;
         {
             auto guard = m_table.Lock();
-            const auto record = m_table.CopyOut(left.front());
+            const auto record = m_table.CopyOut(m_table.RowOf(taskId));
             if (!record) {
-                left.erase(left.begin());
-                continue;
+                continue;  // already gone from the list
             }
             running = record->Is(TaskState::Running);
             if (!running) {
                 RemoveTaskRow(record->taskId, true);  // the file stays on disk
                 ++deleted;
-                left.erase(left.begin());
-                for (int& r : left) {
-                    --r;  // every later row moved up one
-                }
             }
         }
         // Deletion stops at the first running task; rows before it stay deleted, rows after it
@@ -182,18 +217,11 @@
     return rows;
 }
 
+// Opens the row's file when its task is Done and warns otherwise. The state and the path come from
+// the same copy: a second read of the row could find another task there, one that is not Done.
 void TaskCommands::OpenDone(int row)
 {
-    const auto record = m_table.CopyOut(row);
-    // Opening fails when the file has gone, which is reported as not found.
-    if (record && !m_shell.Open(record->saveAs)) {
-        m_messages.Warning(kNotFound);
-    }
-}
-
-void TaskCommands::Open(int clickedRow)
-{
-    const auto record = m_table.CopyOut(clickedRow);
+    const auto record = CopyUnderLock(m_table, row);
     if (!record) {
         return;
     }
@@ -201,19 +229,24 @@
         m_messages.Warning(kNotComplete);
         return;
     }
+    OpenSavedFile(m_shell, m_messages, record->saveAs);
+}
+
+void TaskCommands::Open(int clickedRow)
+{
     OpenDone(clickedRow);
 }
 
 void TaskCommands::DoubleClick(int row)
 {
-    const auto record = m_table.CopyOut(row);
+    const auto record = CopyUnderLock(m_table, row);
     if (!record) {
         return;
     }
     // Only a Done task opens its file; a Running one and every other state only warn, with
-    // different texts.
+    // different texts. The file opened is that of the copy whose state was checked.
     if (record->Is(TaskState::Done)) {
-        OpenDone(row);
+        OpenSavedFile(m_shell, m_messages, record->saveAs);
     } else if (record->Is(TaskState::Running)) {
         m_messages.Warning(kBeingDownloaded);
     } else {
